The code that writes parameter blocks repeats its own rules. The decision whether a row pauses the caller is written out twice: once to predict that a write will pause, and once to make the pause. The look-up of the groups and the assembly of the call for a loop step appear three times, and the check that the model still selects a row appears twice. If one copy drifts, a write could pause where none was predicted. State each of these rules once. Frames, their order, pauses and log texts must stay as they are.

Two functions read the same action table for the same write. writePauses answers in advance whether a write will pause, and writeBlocks then carries the write out. Both build a probe, which is an SParamCall with an empty group list, and ask each row whether the probe selects it. Both also spell out the condition for the pause after a row: pauseMs is not 0 and the id set holds more than pauseAboveIds ids.

The two copies of the pause condition have to agree. The comment in the paced branch says that a write that pauses goes to the lane when the loop asks for it, so the prediction is what keeps a pause off the loop. If someone changed the comparison in writeBlocks alone, writePauses could answer false for a write that then pauses on the loop thread. Today the two conditions are identical, so this is a maintenance risk and not a present fault.

The second repetition is inside writeBlocks. The group batch, the paced rows and the plain rows each resolve refs into group pointers inside their onLoop lambda, and each then assembles the same six-member SParamCall. The paced and plain branches also both ask a.selectedBy(call) again before they act. Only the plain branch carries the comment that explains why, namely that the model may have changed since the probe.

What these places share is a write without its groups: the model view, the reactions, the driver, the ids and the flags. Those five stay fixed for the whole write, while the groups must be looked up anew in each loop call. I therefore put the five into a small struct in the anonymous namespace, SAskedWrite, and let it answer the three recurring questions: whether a row is selected, whether a pause follows it, and what the call looks like with the groups of this moment.

I considered new private member functions instead. They would have to be declared in the class header, and nothing outside this source file needs to know about them. The struct takes references, needs no access to private members, and is filled in by the two member functions, which can call reactions() themselves. The signatures of writePauses and writeBlocks also stay as they are.

Another tempting shortcut is to resolve the groups once at the top of writeBlocks and reuse the pointers for every row. That would be wrong. Groups are named by index precisely so that one deleted during a write is left out, and a pointer kept across a pause could refer to a group that no longer exists. withGroups therefore resolves at each use, and its work receives the call only while the local vector is alive.

For the rows I add a local lambda in writeBlocks, runRow, which goes to the loop under the row's name, builds the call and runs the row only if it is still selected. The paced branch passes a lambda that stores the result of a.pace in steps, and the plain branch passes a.send directly, since it is already a function that takes the call. The group batch does not use runRow, because it stands for many rows and is logged as "group frames". It calls withGroups and hands the call to collectGroupFrames.

Take a row with pauseMs 50 and pauseAboveIds 1 that the write selects and that has no pace function. With one id in the set, the present condition compares 1 > 1, so writePauses does not return true for this row and writeBlocks makes no pause after it. With two ids it compares 2 > 1, so the first returns true and the second pauses for 50 ms. Under the new lines pausesAfter gives false and true for the same two sets, and both functions take that one answer.

Now take refs holding 1 and 3, where group 3 is deleted after the first driver row has run. At the next row the present code resolves the refs again on the loop, and the call carries group 1 alone. The new code reaches the same result, because runRow calls withGroups for that row and withGroups calls resolve at that moment. If the changed model no longer selects the row, nothing is sent for it, and a paced row leaves steps empty, as now.

A few details must not shift. The pause after a row happens even when the second check skipped the row's frames or when its builder is missing, because the pause line stands after the whole branch, and it stays there. The paced frames are still sent outside the loop call, on the writing thread. A row without a builder is still reported before any loop call is made for it.

The probe is now built for each question instead of once per function. That costs an empty vector, which allocates nothing, and a handful of references, so I accept it for the simpler reading. model() and reactions() are still called once in each function, in the same order, so whatever they log when the driver was handed no model should not change in number.

No caller has to change, because no declaration or result does. Existing tests of the driver should pass untouched, and they are the main safeguard for a change like this. What a test should pin down is the pause boundary, using a recording sleeper: a set of exactly pauseAboveIds ids gives no pause after the row, and one id more gives one pause of pauseMs. A second useful case deletes a group during a recorded pause and checks that later frames leave it out.

@@ -45,6 +45,33 @@
     return groups;
 }
 
+// One write as it was asked for, without its groups: those are looked up
+// anew in each loop call, since the model may change between two steps.
+struct SAskedWrite {
+    const IFpgaModelView& model;
+    IFpgaWriteReactions& reactions;
+    CFpgaParamLink& driver;
+    const FpgaParamBlockSet& ids;
+    uint32_t flags;
+
+    // Whether the write selects the row, asked before any group is looked up.
+    bool selects(const SParamAction& a) const {
+        const std::vector<COutputGroup*> none;
+        return a.selectedBy(SParamCall{model, reactions, driver, ids, none, flags});
+    }
+
+    // Whether the writing thread pauses once it is through with the row.
+    bool pausesAfter(const SParamAction& a) const { return a.pauseMs != 0 && ids.size() > a.pauseAboveIds; }
+
+    // Hands work the call with the groups of refs as the model holds them
+    // now (loop thread); the call lives no longer than work runs.
+    template <class Work>
+    void withGroups(const CFpgaParamLink::GroupRefs& refs, const Work& work) const {
+        const std::vector<COutputGroup*> groups = resolve(model, refs);
+        work(SParamCall{model, reactions, driver, ids, groups, flags});
+    }
+};
+
 }  // namespace
 
 void CFpgaParamLink::onLoop(const char* what, const std::function<void()>& work) {
@@ -55,11 +82,10 @@
 
 // Whether writing ids pauses between steps.
 bool CFpgaParamLink::writePauses(const FpgaParamBlockSet& ids, uint32_t flags) {
-    const std::vector<COutputGroup*> none;
-    const SParamCall probe{model(), reactions(), *this, ids, none, flags};
+    const SAskedWrite asked{model(), reactions(), *this, ids, flags};
     for (const SParamAction& a : fpgaParamActions()) {
-        if (a.step == EParamStep::Group || !a.selectedBy(probe)) continue;
-        if (a.pace != nullptr || (a.pauseMs != 0 && ids.size() > a.pauseAboveIds)) return true;
+        if (a.step == EParamStep::Group || !asked.selects(a)) continue;
+        if (a.pace != nullptr || asked.pausesAfter(a)) return true;
     }
     return false;
 }
@@ -113,10 +139,16 @@
     }
     reportUnknownIds(ids);
     const std::vector<SParamAction>& table = fpgaParamActions();
-    const IFpgaModelView& model = this->model();
-    IFpgaWriteReactions& reactions = this->reactions();
-    const std::vector<COutputGroup*> none;
-    const SParamCall probe{model, reactions, *this, ids, none, flags};
+    const SAskedWrite asked{model(), reactions(), *this, ids, flags};
+    // Runs a selected driver row on the loop. The model may have changed
+    // since the row was selected, so the call asks once more.
+    const auto runRow = [&](const SParamAction& a, const auto& run) {
+        onLoop(a.name, [&] {
+            asked.withGroups(refs, [&](const SParamCall& call) {
+                if (a.selectedBy(call)) run(call);
+            });
+        });
+    };
     bool groupsDone = false;
     for (const SParamAction& a : table) {
         if (a.step == EParamStep::Group) {
@@ -125,34 +157,25 @@
             // The whole batch is built in one loop call: its frames go out
             // back to back, start and end with one number.
             onLoop("group frames", [&] {
-                const std::vector<COutputGroup*> groups = resolve(model, refs);
-                sendFrameList(frameSender(),
-                              collectGroupFrames(SParamCall{model, reactions, *this, ids, groups, flags}));
+                asked.withGroups(refs, [&](const SParamCall& call) {
+                    sendFrameList(frameSender(), collectGroupFrames(call));
+                });
             });
             continue;
         }
-        if (!a.selectedBy(probe)) continue;
+        if (!asked.selects(a)) continue;
         if (!a.built()) {
             reportMissing(a);
         } else if (a.pace != nullptr) {
             // Built on the loop, sent and paused here (never the loop: such
             // a write goes to the lane when the loop asks for it).
             SPacedFrames steps;
-            onLoop(a.name, [&] {
-                const std::vector<COutputGroup*> groups = resolve(model, refs);
-                const SParamCall call{model, reactions, *this, ids, groups, flags};
-                if (a.selectedBy(call)) steps = a.pace(call);
-            });
+            runRow(a, [&](const SParamCall& call) { steps = a.pace(call); });
             sendPacedFrames(frameSender(), steps);
         } else {
-            onLoop(a.name, [&] {
-                const std::vector<COutputGroup*> groups = resolve(model, refs);
-                const SParamCall call{model, reactions, *this, ids, groups, flags};
-                // The model may have changed since the probe.
-                if (a.selectedBy(call)) a.send(call);
-            });
-        }
-        if (a.pauseMs != 0 && ids.size() > a.pauseAboveIds) pause(std::chrono::milliseconds(a.pauseMs));
+            runRow(a, a.send);
+        }
+        if (asked.pausesAfter(a)) pause(std::chrono::milliseconds(a.pauseMs));
     }
     logging::info("SetParamToFpga end");
 }
